The chain walk tests check the reported last offset only on random chains, and only when the limit is reached. A walk that reported an offset for a chain shorter than its limit would pass unnoticed. The long chains and the chain from offset 0 do not check that offset at all. Please have the tests pin it both ways: it names IFD number `limit` when the chain has that many, and the caller's variable is left alone otherwise. Short chains should also be covered systematically, whether they end or loop back, so the boundary limits do not depend on random draws.

`countDistinctIfds` has two results: the count it returns, and the offset it writes through `lastOffset`. The tests are thorough about the count but thin on the offset. In the random test, `last` is compared with `expectedLast` only inside `if (expected == limit && limit > 0)`. When the chain is shorter than the limit, nothing looks at `last`. The cause is in the reference: `referenceCount` assigns `last = at` for each IFD it counts, so for a short chain it holds an offset that the walk has no reason to report, and the test has to skip the comparison.

Take a chain 1 -> 2 -> 3 -> 0 with a limit of 5. The present reference returns 3 and sets `expectedLast` to 3. Since 3 is not 5, the check is skipped, and a walk that wrote 3, or anything else, into `last` would pass. With the reference assigning `last` only when `seen.size() == limit`, `expectedLast` keeps its starting value for this chain, and the comparison can run unconditionally. With a limit of 2 the reference sets `expectedLast` to 2, just as it does today, so the case that is already covered loses nothing.

The starting value matters as well. Both variables begin at 0 today, and 0 is also the link that ends a chain, so a walk that wrote the terminating 0 would look the same as one that wrote nothing. I therefore start them from a named value, `kUntouched`, set to 0xFFFFFFFF. No chain in these tests has an IFD at that offset. It equals the largest limit in the random test, but limits and offsets are never compared with each other there. A limit of 0 needs no special case: the reference loop does not run, and both variables stay at `kUntouched`.

I could keep the old reference and add an else branch that expects `last` to be unchanged. That would spread the rule over the reference and the test, with the `limit > 0` exception still spelled out. Putting the rule in `referenceCount` gives one statement of it and one comparison. It is slightly stricter than the header comment, which only says what `*lastOffset` is when there are at least `limit` IFDs. The function does leave the variable alone on its other returns, and a caller could reasonably rely on that, so I think it is worth pinning.

Random chains also leave it to chance which tail and loop lengths meet which limits. The walk moves its marker at doubling intervals and treats a loop differently depending on whether the limit stops it first, so the limits near the point where the loop closes are the interesting ones. A chain 1 -> 2 -> ... -> n whose last link is 0 or any offset from 1 to n gives each combination of tail and loop for that n. Running n from 1 to 40 with limits from 0 to n + 2 is cheap. The expected values need no reference either: the count is `std::min(limit, n)`, and IFD number k is at offset k. For n = 3 closing onto 2, a limit of 3 must give a count of 3 and offset 3, while a limit of 4 must give a count of 3 and leave `last` at `kUntouched`.

The two remaining tests need only small additions. A chain from offset 0 has no IFD, so it must not report an offset. For the long loop, the existing checks use limits of 0xFFFFFFFF and 70000 and look at the count alone. I add the limits on either side of the loop's closing: 100000 must report offset 100000, and 100001 must still count 100000 and report nothing. The calls without the last argument stay, so the default null pointer remains exercised.

The file uses `std::min` and the fixed-width integer types without including `<algorithm>` or `<cstdint>` itself. The new test leans on both, so I include them directly. The comment at the top describes only random chains and should mention the short ones too. All the new expectations follow from how the walk behaves now, so the header needs no change.

@@ -1,8 +1,11 @@
 // The distinct-IFD walk against a plain reference (a set of seen offsets)
 // over many random chains: paths, loops back to the start, loops to a later
-// IFD, self-links, and limits below, at and above the chain's length.
+// IFD, self-links, and limits below, at and above the chain's length. Short
+// chains are also swept through every tail and loop length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -11,13 +14,17 @@
 
 namespace {
 
-// The distinct IFDs, at most `limit`, and the offset of the last one counted.
+// What `last` holds before a walk; no chain here has an IFD at this offset.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+
+// The distinct IFDs, at most `limit`. `last` becomes the offset of IFD number
+// `limit`, and keeps its value when the chain has fewer.
 std::uint32_t referenceCount(std::uint32_t first, std::uint32_t limit, const std::vector<std::uint32_t>& next,
                              std::uint32_t& last) {
     std::set<std::uint32_t> seen;
     for (std::uint32_t at = first; at != 0 && !seen.count(at) && seen.size() < limit; at = next[at]) {
         seen.insert(at);
-        last = at;
+        if (seen.size() == limit) last = at;
     }
     return static_cast<std::uint32_t>(seen.size());
 }
@@ -37,21 +44,39 @@
         };
         for (std::uint32_t limit : {0u, 1u, 2u, 3u, 5u, n / 2, n, n + 1, 0xFFFFFFFFu}) {
             calls = 0;
-            std::uint32_t expectedLast = 0, last = 0;
+            std::uint32_t expectedLast = kUntouched, last = kUntouched;
             std::uint32_t expected = referenceCount(first, limit, next, expectedLast);
             ASSERT_EQ(taglens::countDistinctIfds(first, limit, link, &last), expected)
                 << "round " << round << " limit " << limit;
-            if (expected == limit && limit > 0) {
-                ASSERT_EQ(last, expectedLast) << "round " << round;
-            }
+            ASSERT_EQ(last, expectedLast) << "round " << round << " limit " << limit;
             // Linear work: a few passes over at most the chain's distinct IFDs.
             EXPECT_LE(calls, 4 * (static_cast<std::uint64_t>(std::min(limit, n)) + 1));
         }
     }
 }
 
+TEST(ChainWalk, EveryShapeOfAShortChain) {
+    // 1 -> 2 -> ... -> n, whose last link is 0 or closes onto any of 1..n.
+    for (std::uint32_t n = 1; n <= 40; ++n) {
+        for (std::uint32_t closesOnto = 0; closesOnto <= n; ++closesOnto) {
+            auto link = [&](std::uint32_t at) { return at < n ? at + 1 : closesOnto; };
+            for (std::uint32_t limit = 0; limit <= n + 2; ++limit) {
+                std::uint32_t last = kUntouched;
+                ASSERT_EQ(taglens::countDistinctIfds(1, limit, link, &last), std::min(limit, n))
+                    << "n " << n << " closes onto " << closesOnto << " limit " << limit;
+                // IFD number k is at offset k.
+                ASSERT_EQ(last, limit > 0 && limit <= n ? limit : kUntouched)
+                    << "n " << n << " closes onto " << closesOnto << " limit " << limit;
+            }
+        }
+    }
+}
+
 TEST(ChainWalk, OffsetZeroIsNoIfd) {
     EXPECT_EQ(taglens::countDistinctIfds(0, 10, [](std::uint32_t) { return 8u; }), 0u);
+    std::uint32_t last = kUntouched;
+    EXPECT_EQ(taglens::countDistinctIfds(0, 10, [](std::uint32_t) { return 8u; }, &last), 0u);
+    EXPECT_EQ(last, kUntouched);
 }
 
 TEST(ChainWalk, LongPathsAndLongLoops) {
@@ -61,6 +86,13 @@
     EXPECT_EQ(taglens::countDistinctIfds(1, 0xFFFFFFFF, path), 100000u);
     EXPECT_EQ(taglens::countDistinctIfds(1, 0xFFFFFFFF, loop), 100000u);
     EXPECT_EQ(taglens::countDistinctIfds(1, 70000, loop), 70000u);
+    // The loop has an IFD number 100000, but no IFD number 100001.
+    std::uint32_t last = kUntouched;
+    EXPECT_EQ(taglens::countDistinctIfds(1, 100000, loop, &last), 100000u);
+    EXPECT_EQ(last, 100000u);
+    last = kUntouched;
+    EXPECT_EQ(taglens::countDistinctIfds(1, 100001, loop, &last), 100000u);
+    EXPECT_EQ(last, kUntouched);
 }
 
 }  // namespace
